UpdateConfig promises each request timeLimit for the head of its answer and then bodyTimeLimit for the body, but the update exchange ignores bodyTimeLimit. The whole answer has to fit into timeLimit, so on a slow line a check can fail although the document is still arriving, and setting bodyTimeLimit changes nothing. Make both limits count as documented, for the first request and for every redirect followed. The redirect code also copies the whole configuration, the trust list and the callback from hop to hop; keep that state in one place. Redirect rules, messages and callbacks must stay as they are.

The gap is in the options that sendOne builds. It fills HttpsOptions with trust, config.timeLimit, config.maxBodyBytes and two true flags, and it stops there. HttpsOptions also has an optional bodyTimeLimit, which stays empty. The header says that timeLimit covers the whole request unless a bodyTimeLimit is given, in which case it runs only until the head of the answer is in. The update check therefore always gets the single deadline.

UpdateConfig says something else. Its comment gives each request timeLimit for the head and then bodyTimeLimit for the body, and both default to 20000 ms. A caller who sets bodyTimeLimit on an UpdateConfig gets no effect from it, because sendOne never reads that field.

Take the defaults and an answer whose head arrives after 15 seconds and whose body is complete after 25 seconds. Under the present lines the request is cut off at 20 seconds. The failure's cause is not TooLarge, so it travels as a std::runtime_error, and according to the comment there fetchLatest replaces it with the unreachable text. With bodyTimeLimit passed on, the body has until second 35, so the same answer arrives with status 200 and reaches done as a PinnedAnswer.

The gap also matters in the other direction. Suppose a configuration keeps timeLimit at 20000 ms and sets bodyTimeLimit to 500 ms, the head arrives after one second, and then the body stalls. Today the caller waits until second 20. With both limits in force, the request fails after about 1.5 seconds, which is what that configuration asks for.

The smallest repair would be one more value in the HttpsOptions initialiser. It would work, but I would be adding to the part of this code that is already the most awkward. sendOne takes seven parameters, and its settle lambda captures seven values by copy, among them the whole UpdateConfig and the certificate list. Only the URL and the redirect count really change between hops.

The comment there also says that done is moved in and handed on to the next hop. The move into the lambda is real, but the lambda is not mutable, so done is const inside it and the recursive sendOne call copies it. The copy is harmless, but it shows that a function calling itself through a lambda is a poor home for this state. I want one object that holds whatever stays fixed for the exchange, plus the current URL and the counter.

So I replace sendOne with a class, PinnedExchange, in the same anonymous namespace. Its constructor builds the HttpsOptions once, with both time limits, and every request of the exchange uses those same options. That is how a redirect target gets the same pair of limits as the first URL: no later hop has its own list of options that could fall out of step. From UpdateConfig the class keeps just the host and the values that go into the options.

Lifetime needs the most care. HttpsRequest is a child of owner, and when owner goes away the request is aborted and its outcome is dropped. The exchange must not outlive that, and it must not disappear while a request is running. I let the request's callback hold a shared_ptr obtained from shared_from_this, while the exchange holds no pointer to the request. There is no ownership cycle, and an abandoned request releases the exchange together with its callback. sendPinned has to create the object with make_shared, because shared_from_this depends on it.

I considered making the exchange a QObject child of owner, as HttpsRequest is. It would then need an explicit way to delete itself after done has run, and the order of destruction between it and the request would become another thing to get right. The shared_ptr gives the same result with less machinery, since the only asynchronous event the exchange waits for is the request's callback.

The rules for each outcome keep their order. send refuses a URL that isAllowedUpdateUrl rejects before it creates a request, so a redirect off the host still ends with offHost. settle looks first at the transport failure, then at a status outside 300 to 399, then at an empty Location, then at the redirect count. Location is still resolved against the URL of the request that was answered, which is why send stores that URL in _url.

The counter is the place where an off-by-one error could slip in. Today the first request carries redirects 0, and a 3xx answer is refused once redirects >= maxRedirects. In the class, _redirects starts at 0, is tested with the same comparison and is incremented just before the next send. Four 302 answers in a row, each with a Location on the same host, lead to three followed redirects and then tooManyRedirects, both before and after the change.

The total waiting time can grow, and I accept that. The options ask for a body on status 200 alone, so other answers end at their headers and the body limit applies to the last answer of a chain. With the default limits, a first request and three redirects can take up to 80 seconds for the four heads, plus 20 seconds for the final body. The check is asynchronous, and the start-up caller never waits for it.

The signature of sendPinned does not change, and neither does the form in which done receives results: an answer with a null exception pointer, or nullopt with a failure. An UpdateError still carries the user's text, and other transport failures still carry a plain std::runtime_error. The repeated make_exception_ptr(UpdateError(...)) moves into a small private function, so the texts themselves stay untouched. The comment at the top of the file names sendOne, so it has to name the class instead and mention the two limits.

A test should use a fake reply that delivers its head inside timeLimit and its body after timeLimit but inside bodyTimeLimit, and expect the answer. A second case should stall the body with a short bodyTimeLimit and a long timeLimit, and expect an early failure. Both are worth repeating behind one redirect, so that the limits are pinned for a later request too. It is also worth destroying owner while a redirect's request is running and checking that done is never called.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a newer build is published. It fetches the channel document from the update host
  * over HTTPS, follows redirects by hand only while they stay on that host, turns the document
- * strictly into a LatestInfo and compares it with the installed build. sendOne, sendPinned and
+ * strictly into a LatestInfo and compares it with the installed build. Each request has one time
+ * limit for the head of its answer and another for the body. PinnedExchange, sendPinned and
  * fetchLatest reduce every network outcome to either an answer or an UpdateError holding the
  * user's text. AppUpdateService runs one check at a time, keeps the result and status, and emits
  * changed() after each change. It keeps three preference keys (automatic choice, dismissed offer,
@@ -306,50 +307,83 @@
 
 namespace {
 
-void sendOne(const std::shared_ptr<QNetworkAccessManager>& manager, const QUrl& url, int redirects,
-             const UpdateConfig& config, const QList<QSslCertificate>& trust, QObject* owner, PinnedDone done)
+// One exchange with the update host: a GET and the redirects followed by hand after it. The
+// running request's callback holds the exchange, and the exchange does not hold the request. When
+// owner goes away and takes the request along, the exchange goes too and done is not called.
+class PinnedExchange : public std::enable_shared_from_this<PinnedExchange> {
+public:
+    // The options are the same for every request of the exchange: timeLimit runs until the head of
+    // the answer is in, then bodyTimeLimit runs for its body.
+    PinnedExchange(const std::shared_ptr<QNetworkAccessManager>& manager, const UpdateConfig& config,
+                   const QList<QSslCertificate>& trust, QObject* owner, PinnedDone done)
+        : _manager(manager)
+        , _host(config.host)
+        , _options {trust, config.timeLimit, config.maxBodyBytes, true, true, config.bodyTimeLimit}
+        , _owner(owner)
+        , _done(std::move(done))
+    {
+    }
+
+    void send(const QUrl& url);
+
+private:
+    void settle(HttpsOutcome& outcome);
+    // Ends the exchange with a text for the user.
+    void fail(const std::string& text) { _done(std::nullopt, std::make_exception_ptr(UpdateError(text))); }
+
+    std::shared_ptr<QNetworkAccessManager> _manager;
+    QString _host;
+    HttpsOptions _options;
+    QObject* _owner;
+    PinnedDone _done;
+    QUrl _url;          // of the latest request
+    int _redirects = 0; // followed so far
+};
+
+void PinnedExchange::send(const QUrl& url)
 {
     // The first URL and each redirect target are checked here, so a redirect off the update host
     // ends the exchange with offHost before anything is requested there.
-    if (!isAllowedUpdateUrl(url, config.host)) {
-        done(std::nullopt, std::make_exception_ptr(UpdateError(offHost)));
-        return;
-    }
-    HttpsOptions options {trust, config.timeLimit, config.maxBodyBytes, true, true};
-    // The lambda copies what it needs because it runs after sendOne has returned. done is moved in
-    // and handed on to the next hop.
-    auto settle = [manager, url, redirects, config, trust, owner, done = std::move(done)](HttpsOutcome& outcome) {
-        if (outcome.failure) {
-            // An oversized body is reported as unreadable ("too large"). Other transport failures
-            // travel as std::runtime_error, which fetchLatest replaces with the unreachable text.
-            if (outcome.failure->cause == HttpsFailure::Cause::TooLarge)
-                done(std::nullopt,
-                     std::make_exception_ptr(UpdateError(unreadableText(QStringLiteral("too large")).toStdString())));
-            else
-                done(std::nullopt, std::make_exception_ptr(std::runtime_error(outcome.failure->text.toStdString())));
-            return;
-        }
-        // Any status outside 300–399 ends the exchange, 404 and 500 included; the caller judges
-        // the status.
-        if (outcome.status < 300 || outcome.status > 399) {
-            done(PinnedAnswer {outcome.status, std::move(outcome.body)}, nullptr);
-            return;
-        }
-        // A 3xx answer without a Location header cannot be followed, so it is reported like any
-        // unexpected status.
-        if (outcome.location.isEmpty()) {
-            done(std::nullopt, std::make_exception_ptr(UpdateError(answeredText(outcome.status).toStdString())));
-            return;
-        }
-        if (redirects >= maxRedirects) {
-            done(std::nullopt, std::make_exception_ptr(UpdateError(tooManyRedirects)));
-            return;
-        }
-        // Location is resolved against the current URL, so a relative redirect stays on the same
-        // host. The result is checked again at the top of sendOne.
-        sendOne(manager, url.resolved(QUrl::fromEncoded(outcome.location)), redirects + 1, config, trust, owner, done);
-    };
-    new HttpsRequest(manager, url, std::nullopt, options, owner, std::move(settle));
+    if (!isAllowedUpdateUrl(url, _host)) {
+        fail(offHost);
+        return;
+    }
+    _url = url;
+    new HttpsRequest(_manager, _url, std::nullopt, _options, _owner,
+                     [self = shared_from_this()](HttpsOutcome& outcome) { self->settle(outcome); });
+}
+
+void PinnedExchange::settle(HttpsOutcome& outcome)
+{
+    if (outcome.failure) {
+        // An oversized body is reported as unreadable ("too large"). Other transport failures
+        // travel as std::runtime_error, which fetchLatest replaces with the unreachable text.
+        if (outcome.failure->cause == HttpsFailure::Cause::TooLarge)
+            fail(unreadableText(QStringLiteral("too large")).toStdString());
+        else
+            _done(std::nullopt, std::make_exception_ptr(std::runtime_error(outcome.failure->text.toStdString())));
+        return;
+    }
+    // Any status outside 300–399 ends the exchange, 404 and 500 included; the caller judges the
+    // status.
+    if (outcome.status < 300 || outcome.status > 399) {
+        _done(PinnedAnswer {outcome.status, std::move(outcome.body)}, nullptr);
+        return;
+    }
+    // A 3xx answer without a Location header cannot be followed, so it is reported like any
+    // unexpected status.
+    if (outcome.location.isEmpty()) {
+        fail(answeredText(outcome.status).toStdString());
+        return;
+    }
+    if (_redirects >= maxRedirects) {
+        fail(tooManyRedirects);
+        return;
+    }
+    ++_redirects;
+    // Location is resolved against the current URL, so a relative redirect stays on the same host.
+    // The result is checked again at the top of send.
+    send(_url.resolved(QUrl::fromEncoded(outcome.location)));
 }
 
 } // namespace
@@ -357,7 +391,8 @@
 void sendPinned(const std::shared_ptr<QNetworkAccessManager>& manager, const QUrl& url, const UpdateConfig& config,
                 const QList<QSslCertificate>& trust, QObject* owner, PinnedDone done)
 {
-    sendOne(manager, url, 0, config, trust, owner, std::move(done));
+    // From here on the running request keeps the exchange alive.
+    std::make_shared<PinnedExchange>(manager, config, trust, owner, std::move(done))->send(url);
 }
 
 void fetchLatest(const std::shared_ptr<QNetworkAccessManager>& manager, const UpdateConfig& config,
